The key frame tests mostly use well-formed values, yet stored documents come from outside and can be incomplete or hold the wrong types. Several promises of the key frame headers have no test. These are nine-float text with too many parts, value lookups on null data or on a member of the wrong type, lists of points including an element that is not a point object, and a transform key whose pivot is missing. Please cover these cases with their exact expected results, so that a later change to the readers cannot silently alter how old or damaged documents load.

The nine-float check pins only the short side of the contract. It reads "1,2" and expects 1, 2 and then 0 in the last slot, so the reader has to tolerate too few parts. Text with too many parts is a different case, and these assertions say nothing about it. The header promises "the first nine parts", which differs from the three-part and two-part readers, where a wrong count gives zeros. Someone who unifies the readers could easily carry the strict rule over to this one.

An example shows the gap. For "1,2,3,4,5,6,7,8,9,10" the documented result is 1 through 9, with the 10 ignored. A reader that returned nine zeros for that text would still satisfy the "1,2" assertions. With the new expectation it fails at once. I compare the whole array instead of one slot, because a shifted or partly filled result should fail too. I run the same text through the std::string and the QString overload, since they are separate entry points and could drift apart.

The typed lookups on KeyFrame need the same attention. The header says that intValue, boolValue and textValue are read without trusting the stored type, and that an absent or unconvertible member gives the fallback. It also says that a query returns a key frame with null data for a time without one. A default-constructed KeyFrame has exactly that shape, so I use it to check that has is false, that startPos is 1, that intValue returns the 5 it was given, and that a point is zero.

For the wrong type I choose an empty array. A string or a number would be a poor choice, because JsonCpp converts some scalar types into each other, and the test would then depend on its conversion table. An array converts to no number, boolean or text, so the outcome rests on the documented rule alone. I assert has first, which shows that the member really is present and that the fallback comes from its type. The fallbacks are 5 and true, not 0 and false, so a lookup that ignores its second argument is caught. textValue takes no fallback argument, so the empty string is the natural result for it.

Lists of points get their own test, because they have a stored form as well as a reader. Each point is an object with a "position" text, and the text matters because saved documents hold it. I therefore check that the first element stores "1,2.5,-3" before checking that the list reads back equal. A round trip alone would still pass if writer and reader changed together. Then I replace the second element with the number 7 and expect (0,0,0) in that position. The list must keep its length, since dropping the bad element would shift any points after it.

In the transform key test, the closing lines remove "scale" and show that the old 2,2,0.5 is overwritten with zeros. An absent frame follows the opposite rule and keeps the value already in the key. That asymmetry is easy to "fix" by mistake, so the right place for the contrast is directly after the scale check. I remove "pivot", put 7,8,9 into both positions of the key and read again. The pivot stays at 7,8,9, while locationTransform, which is still stored, must return to -4,5,6. The second expectation proves that the read really took place. I also set the flag to true beforehand, because it is not stored and has to survive the read.

I considered extending the existing accessor test instead of writing new ones. That test ends by checking that the unrelated member "other" is still 7, and mixing null data and broken elements into it would make a failure harder to place. Separate names tell the reader which promise broke.

The opening comment counts the tests that go through KeyFrame and TransformKey, so its "last two" has to become "last four", and it should mention missing and wrongly typed members. No program code has to change, because the expectations come from the documented behaviour. I keep clear of cases where the headers are silent, such as a point list whose member is not an array, since an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and JSON forms in which key frame values are stored, and the names given to
  * action kinds. The comma-separated writers and readers are tried on fixed cases, then the readers
- * are held against QString on a long list of parts. The last two tests go through KeyFrame and
- * TransformKey, which keep such texts as members of the key frame's data and must leave other
- * members alone.
+ * are held against QString on a long list of parts. The last four tests go through KeyFrame and
+ * TransformKey, which keep such texts as members of the key frame's data, must leave other
+ * members alone and must cope with members that are missing or of the wrong type.
  */
 #include <AniActionKinds.h>
 #include <KeyFrame.h>
@@ -77,6 +77,11 @@
     EXPECT_EQ(short9[0], 1);
     EXPECT_EQ(short9[1], 2);
     EXPECT_EQ(short9[8], 0);
+    // Parts after the ninth are ignored; they do not turn the whole value into zeros.
+    const std::string ten = "1,2,3,4,5,6,7,8,9,10";
+    const std::array<float, 9> firstNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(parseFloat9(ten), firstNine);
+    EXPECT_EQ(parseFloat9(QString::fromStdString(ten)), firstNine);
 }
 
 // The readers take the writers' plain numbers themselves and hand every
@@ -145,6 +150,39 @@
     EXPECT_EQ(kf.data["other"].asInt(), 7);
 }
 
+TEST(KeyFrameValues, MissingOrWronglyTypedMembersGiveTheFallback)
+{
+    // Null data is what a query returns for a time without a key frame.
+    KeyFrame none;
+    EXPECT_FALSE(none.has("p"));
+    EXPECT_EQ(none.startPos(), 1);
+    EXPECT_EQ(none.intValue("n", 5), 5);
+    EXPECT_EQ(none.point("p"), vgx::CVec3f(0, 0, 0));
+
+    // The member is there, but an array converts to no number, boolean or text.
+    KeyFrame kf(0, Json::Value(Json::objectValue));
+    kf.data["list"] = Json::Value(Json::arrayValue);
+    EXPECT_TRUE(kf.has("list"));
+    EXPECT_EQ(kf.intValue("list", 5), 5);
+    EXPECT_TRUE(kf.boolValue("list", true));
+    EXPECT_EQ(kf.textValue("list"), "");
+}
+
+TEST(KeyFrameValues, PointListStoresPositionsAndZeroesBadElements)
+{
+    KeyFrame kf(0, Json::Value(Json::objectValue));
+    const std::vector<vgx::CVec3f> points = {{1, 2.5f, -3}, {4, 5, 6}};
+    kf.setPointList("path", points);
+    ASSERT_EQ(kf.data["path"].size(), 2u);
+    EXPECT_EQ(kf.data["path"][0]["position"].asString(), "1,2.5,-3");
+    EXPECT_EQ(kf.pointList("path"), points);
+
+    // An element that is no point object keeps its place in the list.
+    kf.data["path"][1] = 7;
+    const std::vector<vgx::CVec3f> damaged = {{1, 2.5f, -3}, {0, 0, 0}};
+    EXPECT_EQ(kf.pointList("path"), damaged);
+}
+
 TEST(TransformKeyCodec, RoundTripKeepsOtherMembersAndDefaultsMissingScale)
 {
     TransformKey key;
@@ -183,4 +221,14 @@
     // overwrites the old value, and not with 1,1,1.
     back.fromKeyFrame(kf);
     EXPECT_EQ(back.scale, vgx::CVec3f(0, 0, 0));
-}
+
+    // Unlike the scale, a missing frame keeps what the key holds, and so does the unstored flag.
+    kf.data.removeMember("pivot");
+    back.pivot.position = {7, 8, 9};
+    back.locationTransform.position = {7, 8, 9};
+    back.flag = true;
+    back.fromKeyFrame(kf);
+    EXPECT_EQ(back.pivot.position, vgx::CVec3f(7, 8, 9));
+    EXPECT_EQ(back.locationTransform.position, vgx::CVec3f(-4, 5, 6));
+    EXPECT_TRUE(back.flag);
+}
